When the user resizes a window in a headless run, the window keeps its old size until the program next presents pixels. A desktop window changes size at once. A resizable window should take the new size as soon as the program receives the resize, keep the pixels that still fit and show black elsewhere. With a frame handler set, that resize, or a present at a new size, should be reported as a change of the whole window. The changed box of a frame should also stay inside the frame's pixels. Otherwise recorded frames show a resize late, or describe it wrongly.

A `resized` event gets no special treatment in `poll_events` today. The function turns an asked-for close into an event, appends `pending_` to `out` and clears it. The program learns the new size, but the window that the backend keeps in memory does not change. Its pixels get a new size only in `catch_up`, which compares them with the recorded surface, and that needs a present to have happened first.

On a desktop the order is the other way round. The native window already has its new size when the toolkit reports the resize, and the program repaints afterwards. A headless run that stands in for a desktop should show the same intermediate state, because a program that is slow to repaint looks different to its user from one that repaints at once.

Take a resizable window of 100 by 50, all white and already framed, that the user resizes to 200 by 100 at time 100. Suppose the program polls the event but presents nothing until time 250. Under the present lines the window stays 100 by 50 for that whole stretch, and `unframed_` gets no entry for it, so no frame mentions the resize. Under the new lines the poll at time 100 makes the pixels 200 by 100, white in the top left 100 by 50 and black elsewhere. The frame that goes out before the clock moves carries time 100 and the changed box (0, 0, 200, 100).

The second weakness is in the box itself. `present` stores the box it is given, or unites it with the one already waiting, and `end_frame` passes the result to the handler as it stands. Suppose a 200 by 100 window is presented whole, then shrunk to 100 by 50 and presented whole again at the same moment. The frame's pixels are 100 by 50, but its `changed` is (0, 0, 200, 100). A handler that walks the rows of `changed` then asks for rows that do not exist, and `Surface::row` only asserts on that.

Growing has the opposite error. If a 100 by 50 window has been framed and the program then presents a 200 by 100 surface with the box (0, 0, 10, 10), the frame reports only that small box. Yet the window now also has a large black area that no earlier frame contained. A handler that applies only the changed part to its own copy would miss it.

I handle the user's resize in `poll_events`, because that is the moment the program receives it. `inject` would be the other natural point, but it only queues the event, and earlier events may still be waiting in the same queue. Resizing the window there would let the window run ahead of what the program has been told. At the poll, the resize and the report of it happen together, and the event itself still reaches `out` unchanged and in its old position.

The order inside `poll_events` matters. An earlier present may still be recorded in `unshown_`, with a source surface that has the old size. If I resized the window first, the next `catch_up` would set it back to that surface's size. So I call `catch_up` first, which copies the earlier present and erases its record, and only then give the window its new size. This costs one copy for a resize, and an ordinary frame still costs none.

Only a window whose plan says `resizable` takes a size from the user, since the user has no border to drag on any other. I also ignore an event whose width or height is zero or less, because `Size` promises never to be negative and an empty window has nothing to show. Such events are still handed to the program as before. The window then follows whatever surface the program presents next.

`present` needs the size check as well, because a program can change its surface's size without any user action. It now compares the window's pixels with the surface, adopts the surface's size at once, and records the whole bounds as the frame change when the sizes differ. I leave the `unshown_` box as the program gave it. That box decides which pixels are copied, and widening it would show pixels that the program has not presented. A grown area therefore stays black until it is presented, which is also what `catch_up` gives today.

Doing this at the present, and not only when the pixels are read, also settles a shrink followed by a growth between two reads. If both sizes are presented, the window is cropped at the smaller one, so old pixels outside it do not come back later. The check in `catch_up` still has to stay, because the surface can be resized again after its last present. All three places use one small helper, `take_size`, which reports whether the size really changed.

In `end_frame` I clip the gathered box to the pixels the frame carries. This has to happen after `shown` returns, because `shown` may still resize the window through `catch_up`. In the shrinking example the box becomes (0, 0, 100, 50). A closing frame with nothing changed still goes out with an empty box, because `intersect` then gives nothing and `value_or` supplies an empty `PixelBox`. Clipping also means that a present whose box reaches past its surface now yields a trimmed box in the frame.

I leave the window's `plan` alone, including its `client` size. It records how the window was asked for, and the log console test reads the plan back through `shown`, so changing it would mix two meanings. Anyone who wants the current size can take it from the pixels. The callers of `shown` in the tape driver and the tests keep the same interface.

One assumption has to be checked in the window layer. It probably resizes its surface to the size in the event and then presents it, in which case the pixels end up as they do today once the program has repainted. If it presents the old surface once more before it handles the event, the window returns to the old size until the next present. That follows the rule that a present decides the size, and the frame still reports the whole window.

A test should inject a `resized` event on a resizable window, poll, and check through `shown` that the size is new, the kept pixels survive and the rest is black, all before any present. A second case should use a window that is not resizable and expect its size to stay. With a frame handler set, a test should let time pass after the poll and expect one frame with the whole box. It should also shrink a window between two presents at one moment and expect `changed` to equal the bounds of the frame's pixels.

@@ -1,17 +1,44 @@
 /*
  * Keeps each window's plan, pixels, visibility and menu in memory, with a virtual clock that moves
- * only inside wait_events. A present records only the window layer's surface and the united
- * changed box in unshown_; catch_up copies them into the window's own pixels when shown() reads
- * them. With a frame handler set, unframed_ gathers each window's changed box until end_frames,
- * run before the clock moves, or destroy_window hands it on as one frame. Events come from inject
- * and from a close asked through the atomic flag, and are handed out by poll_events or reported by
- * wait_events.
+ * only inside wait_events. A present records the window layer's surface and the united changed box
+ * in unshown_, and gives the window the surface's size when that is new; catch_up copies the
+ * changed pixels into the window's own when shown() reads them. With a frame handler set,
+ * unframed_ gathers each window's changed box until end_frames, run before the clock moves, or
+ * destroy_window hands it on as one frame. Events come from inject and from a close asked through
+ * the atomic flag, and are handed out by poll_events or reported by wait_events. A resize by the
+ * user changes the window itself when poll_events hands it out, before the program has redrawn.
  */
 #include "headless_backend.h"
 
 #include <algorithm>
 
 namespace morlu::platform {
+
+namespace {
+
+// Give a window's pixels a new size, as a desktop's window takes one: pixels that stay inside are
+// kept, and new ones are black until the program presents them. Returns whether the size changed.
+bool take_size(Surface& shown, Size size) {
+    if (shown.size() == size) return false;
+    shown.resize(size);
+    return true;
+}
+
+// Whether the user could have given the window this size: it needs a sizing border, and a window
+// is never dragged down to nothing.
+bool user_can_size(const HeadlessBackend::Shown& window, Size size) {
+    return window.plan.resizable && size.w > 0 && size.h > 0;
+}
+
+// Add a box to what changed in a window since its last frame. A window with no frame waiting
+// starts with this box, and one already waiting unites it in, so several changes at one moment
+// make one frame.
+void add_changed(std::map<WindowId, PixelBox>& unframed, WindowId id, const PixelBox& box) {
+    const auto [at, fresh] = unframed.try_emplace(id, box);
+    if (!fresh) at->second = unite(at->second, box);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen) {
 }
@@ -46,7 +73,8 @@
 // it does only while the program waits, after the window layer has presented
 // everything drawn: so a present only notes what changed, and the pixels are
 // copied when they are looked at. A replay that presents every frame then
-// costs no copy a frame.
+// costs no copy a frame. Only a new size is taken at once, so that a shrink
+// and a growth between two looks still crop what the window showed.
 void HeadlessBackend::present(WindowId id, const Surface& pixels, const PixelBox& box) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
@@ -55,12 +83,10 @@
     // surface becomes the source, so one copy catches up every present.
     u.box = u.source ? unite(u.box, box) : box;
     u.source = &pixels;
-    if (frame_handler_) {
-        // A window with no frame waiting starts with this box, and one already waiting unites it
-        // in, so several presents at one moment make one frame.
-        const auto [at, fresh] = unframed_.try_emplace(id, box);
-        if (!fresh) at->second = unite(at->second, box);
-    }
+    const bool resized = take_size(it->second.pixels, pixels.size());
+    // At a new size the whole window looks different, whatever part the program presents. The
+    // unshown box stays as given, because only presented pixels are copied.
+    if (frame_handler_) add_changed(unframed_, id, resized ? pixels.bounds() : box);
 }
 
 void HeadlessBackend::end_frames() {
@@ -75,7 +101,11 @@
     const PixelBox box = changed == unframed_.end() ? PixelBox{} : changed->second;
     if (changed != unframed_.end()) unframed_.erase(changed);
     const Shown* window = shown(id);
-    if (window) frame_handler_({id, &window->pixels, box, now_, closing});
+    if (!window) return;
+    // A box gathered before the window shrank can reach past the pixels it has now, so it is
+    // clipped after shown() has settled the size.
+    const PixelBox inside = intersect(box, window->pixels.bounds()).value_or(PixelBox{});
+    frame_handler_({id, &window->pixels, inside, now_, closing});
 }
 
 void HeadlessBackend::catch_up(WindowId id) const {
@@ -84,7 +114,8 @@
     if (pending == unshown_.end() || it == windows_.end()) return;
     const Unshown& u = pending->second;
     Surface& shown = it->second.pixels;
-    if (shown.size() != u.source->size()) shown.resize(u.source->size());
+    // The surface may have been resized again since its last present.
+    take_size(shown, u.source->size());
     if (const auto box = intersect(u.box, shown.bounds())) copy_box(shown, *u.source, *box);
     unshown_.erase(pending);
 }
@@ -110,6 +141,19 @@
 
 void HeadlessBackend::poll_events(std::vector<NativeEvent>& out) {
     take_close_request();
+    // A desktop's window already has its new size when the program hears of a resize, so the
+    // window takes it here, and the program's next present fills in the pixels.
+    for (const NativeEvent& e : pending_) {
+        if (e.kind != NativeEvent::Kind::resized) continue;
+        const auto it = windows_.find(e.window);
+        if (it == windows_.end() || !user_can_size(it->second, e.size)) continue;
+        // What was presented before the resize is copied first: left unshown, it would later set
+        // the window back to the size of its surface.
+        catch_up(e.window);
+        Surface& shown = it->second.pixels;
+        if (take_size(shown, e.size) && frame_handler_)
+            add_changed(unframed_, e.window, shown.bounds());
+    }
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
